System callbacks that release an object, delete an entity or delete a control are queued with an id, and the id may match nothing by the time they run. The dispatcher then does nothing and says nothing, so a double delete or a lost id is hard to trace. The engine log should name the callback, the kind of thing and the id, and tell an empty id from one already gone. What the callbacks do and answer stays the same.

The three callbacks kReleaseObject, kDeleteEntity and kDeleteControl carry an id in event.param, read through ParamId. For an object and a control, the present code looks the id up and acts only if something is found. For an entity it passes the id straight to m.DeleteEntity. All three then return 0. These events are queued, so the thing they name can disappear between posting and dispatch, and skipping it is right. The trouble is that the skip leaves no trace here: a deletion that worked and one that found nothing look the same.

Two different situations hide behind that silence. A nonzero id that finds nothing usually means the thing was deleted earlier, perhaps by a second event for the same id or along with its parent. An id of 0 means the poster never had a valid id, because the manager's counters are incremented before use and an object id of 0 means not registered. The first is often harmless, while the second probably points to a mistake in the posting code. The message therefore has to distinguish them, or a reader of the log would still have to guess.

I put the formatting in one small function in the anonymous namespace, LogMissingSubject, which takes the manager, the event and the name of the kind. Three separate snprintf calls would repeat the same format and could drift apart. It writes through EntityManager::Log, which writes only while logging is on, so a normal run gains no output. The alternative is to report from inside the manager's own lookup and delete functions, but other code probably calls those with ids that may legitimately be missing, and they do not know which callback asked. Whether DeleteEntity logs a missing id itself still has to be checked; even then, the callback number is new information.

DeleteEntity returns void, so the entity case needs a GetEntity lookup before the call. I keep the DeleteEntity call unconditional, so the manager receives the same request as before and only the report depends on the lookup. The object and control cases already have a lookup whose failing branch can carry the report. The longest line, in UTF-8 with a ten-digit id, stays well below the 96-byte buffer.

Take kDeleteEntity, which is 94, with id 7 after entity 7 is gone. Today the case calls DeleteEntity(7) and returns 0 without a report of its own. With the new lines it also logs "警告：系统回调命令94的实体已不存在:7". With a null param, the id is 0 and the line reads "警告：系统回调命令94的实体编号为空:0". A test should pin down both texts with logging on, check that a live entity, object or control produces no such line, and check that each of the three callbacks still answers 0 whether or not its id is found.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kHoverFactor = 1.0, kLeaveFactor = 0.8, kPressedFactor = 0.3;
+
+// Logs a callback whose param carries an id that finds nothing. Ids start at
+// 1, so 0 means the poster had none; any other id most likely named something
+// that was deleted while the event waited in the queue.
+void LogMissingSubject(const EntityManager& m, const EngineEvent& event, const char* kind) {
+  const uint32_t id = ParamId(event.param);
+  const char* reason = id ? "已不存在" : "编号为空";
+  char line[96];
+  std::snprintf(line, sizeof line, "警告：系统回调命令%d的%s%s:%u", int(event.id), kind, reason, unsigned(id));
+  m.Log(line);
+}
 
 }  // namespace
 
@@ -86,14 +97,25 @@
     case kHoverEnd:
       return OnHoverEndCallback();
     case kReleaseObject:
-      // Carries the object's registration id: an object already gone is not touched.
-      if (EngineObject* object = m.FindObject(ParamId(event.param))) object->ReleaseControl();
+      // Carries the object's registration id: an object already gone is not
+      // touched, only logged.
+      if (EngineObject* object = m.FindObject(ParamId(event.param))) {
+        object->ReleaseControl();
+      } else {
+        LogMissingSubject(m, event, "对象");
+      }
       return 0;
     case kDeleteEntity:
+      // DeleteEntity answers nothing, so a missing entity is noticed before it.
+      if (!m.GetEntity(ParamId(event.param))) LogMissingSubject(m, event, "实体");
       m.DeleteEntity(ParamId(event.param));
       return 0;
     case kDeleteControl:
-      if (m.GetControl(ParamId(event.param))) m.DeleteControl(ParamId(event.param));
+      if (m.GetControl(ParamId(event.param))) {
+        m.DeleteControl(ParamId(event.param));
+      } else {
+        LogMissingSubject(m, event, "控件");
+      }
       return 0;
     default: {
       char line[96];
